Finishing a championship through the post-race button skips podium pages that the player has earned. When the last round closes there, the button goes to the driver results or the standings, while the next-session button shows the championship podium for the top three. A round with a single race also ends on the plain weekend results, although a round with two races shows the weekend podium. Both cases should show the podium page for places 1 to 3. A menu without that page should stay on the results, and releasing the button on a championship podium page should lead on to the driver results.

Two buttons can close a championship round, and they treat the end of a season differently. The next-session button, in `StepSession`, goes to `DRIVERRESULTS_CHAMP` and then asks for one of `CHAMP_WIN`, `CHAMP_PODIUM_2ND` or `CHAMP_PODIUM_3RD` when the player's `pointsPosition` is 0, 1 or 2. The post-race button closes the round with the same two calls, `SelectSeasonRaceTrack` and `FinishRaceWeekend`, but then chooses only between `DRIVERRESULTS_CHAMP` and `DRIVERSTANDING_CHAMP`. Whether a new champion sees the celebration therefore depends on which button the player releases.

The post-race button has a second gap of the same kind. In a championship, race 2 ends with the results page followed by `weekendPodium()`. Race 1 asks for `REPAIRPAGE` when race 2 has come, and otherwise for `RACE_WEEKEND_RESULTS_SINGLE` with no podium after it. A round with one race is just as finished at that point as a round with two, so the player should get the same page.

The cause is that each place keeps its own podium code. The championship page names are a static table inside `StepSession`, and the race and weekend names are tables inside two lambdas of the post-race hook. The post-race hook has no access to the championship table, and nothing points out that it is missing. I could copy the table and the `pointsPosition` test into the hook, but then two copies would have to agree on names and on counting from 0. I prefer to move the three tables next to the other constants and add small helpers that both buttons use.

I keep the page changes themselves in the buttons. A helper that called `GoToPage` would need the button passed in, and would have to settle details such as the page fade. `FindPodiumPage` therefore only answers which page belongs to a place, or null, and the button makes the request. This also keeps the existing order, in which the results page is requested first and the podium page then takes its place.

The two kinds of place count differently, and this is the easiest thing to get wrong. `PodiumPlace` returns 1 to 3 for the race position and 0 for no podium, while `pointsPosition` starts at 0 for the leader. `ChampionshipPlace` converts the points position to the same 1 to 3 scale and returns 0 when there is no entry or the position is outside the first three. After that, a single rule, place minus 1, indexes every table.

Take a season that `FinishRaceWeekend` has just completed, with the player second on points, so `pointsPosition` is 1. Under the present lines, a release of the post-race button at the event results requests `DRIVERRESULTS_CHAMP` and stops there. Under the new lines the same page is requested first, `ChampionshipPlace` gives 2, and `CHAMP_PODIUM_2ND` is requested after it. With `pointsPosition` 3 the place is 0, so the driver results remain, as they do today.

For the single-race round, take a player who wins race 1 in a championship without a second race. If the race podium pages exist, the first release shows `RACE_WIN` in both versions. On the second release the present code advances the session and leaves the player on `RACE_WEEKEND_RESULTS_SINGLE`. The new code requests that page as well and then `WEEKEND_WIN`. Menu result 4 is set in both versions, because `weekendPodium` sets it itself.

A podium page that the post-race button can now open brings a new risk. If that page carries the same type of button, a second release arrives with the session probably still at the event results. Without a check, the hook would close the round a second time and request the same podium page again, so the player could never leave. The race podium already handles this by comparing the current page name with its table. I turn that comparison into `IsPodiumShowing` and use it for the championship table too.

When a championship podium page is showing, the hook goes straight to `DRIVERRESULTS_CHAMP` and returns before the two closing calls. Whichever button opened the podium page has already closed the round. What `FinishRaceWeekend` does on a second call would still have to be checked, and the early return means the new route does not depend on the answer. It also gives the player the driver results, which the podium page had replaced.

Menus can lack these pages. The race podium requires all three of its pages to exist before it shows any, and I keep that rule because a missing page there sends the player straight on to the next session. For the weekend and championship podiums the results page has already been requested, so it is enough to check the one page for the player's place. When that page is absent, `FindPodiumPage` returns null and no further request follows. Today those places request the name without checking, which probably has no effect for an unknown page, so players should see no difference there.

The race podium lambda keeps its result in every case. It still returns false without screens, with a page missing, with one of its pages already showing, or with place 0. Otherwise it changes the page, starts the menu music and returns true. Only the table and the name comparison move out of it. I add no music to the championship podium, since `StepSession` requests none beside its own podium page.

The calls that close a round stay where they are. `StepSession` calls `gPlayerFile.Save()` before reading the season status and the post-race hook does not, and I leave that difference alone because it concerns saving rather than which page is shown. The season status is still read after `FinishRaceWeekend`, which matters because closing the last round is what turns the status to finished. An unfinished season still leads to `DRIVERSTANDING_CHAMP`, with no podium lookup.

Some comments have to follow the code. The note in `PodiumPlace` says that callers index their tables with the result, which is now mostly the lookup's job. The description above the post-race hook speaks of two releases after a race only, so it should also mention the end of a championship. The comment about points positions moves with the test it explains.

Tests should pin the season end at the post-race button for `pointsPosition` 0, 1, 2 and 3, and for an unfinished season. They should also cover a menu without the championship pages, where the driver results must remain. A release while `CHAMP_WIN` is showing should end on `DRIVERRESULTS_CHAMP` without closing the round again. For a single-race round, a player in places 1 to 3 should end on the weekend podium with menu result 4, and a disqualified player on the plain results. A round whose race 2 has come should still go to `REPAIRPAGE`.

@@ -52,6 +52,13 @@
 // Page names are built in a buffer of this size.
 constexpr size_t kPageNameSize = 32;
 
+// The podium pages for the places 1, 2 and 3, in that order: after a race, after a race weekend
+// and at the end of a championship.
+constexpr int kPodiumPlaces = 3;
+constexpr const char* kRacePodium[kPodiumPlaces] = {"RACE_WIN", "RACE_PODIUM_2ND", "RACE_PODIUM_3RD"};
+constexpr const char* kWeekendPodium[kPodiumPlaces] = {"WEEKEND_WIN", "WEEKEND_PODIUM_2ND", "WEEKEND_PODIUM_3RD"};
+constexpr const char* kChampPodium[kPodiumPlaces] = {"CHAMP_WIN", "CHAMP_PODIUM_2ND", "CHAMP_PODIUM_3RD"};
+
 int GamebuttonsGameMode() { return gPlayerFile.GetGameMode(); }
 int32_t Session() { return gGame.GetSessionType(); }
 
@@ -120,10 +127,45 @@
     Slot* player = PlayerSlot();
     if (!player || player->GetRaceStatus().finishStatus == RaceStatus::kDisqualified)
         return 0;
-    // Callers index their page tables with the result minus 1, so any position outside 1 to 3 has
-    // to come back as 0 and be tested first.
+    // The podium tables are indexed with the result minus 1, so any position outside 1 to 3 has to
+    // come back as 0, which stands for no podium page.
     const int32_t position = player->GetRaceStatus().position;
-    return position >= 1 && position <= 3 ? position : 0;
+    return position >= 1 && position <= kPodiumPlaces ? position : 0;
+}
+
+// The player's place 1, 2 or 3 in the points of the season, or 0 (no entry, or further down).
+int ChampionshipPlace()
+{
+    const SeasonEntry* entry = Season::GetPlayerEntry();
+    // Points positions count from 0, so 1 is second place and comes back as 2.
+    if (!entry || entry->pointsPosition < 0 || entry->pointsPosition >= kPodiumPlaces)
+        return 0;
+    return entry->pointsPosition + 1;
+}
+
+// The page for a place in one of the podium tables. Null for place 0 and for a page that the menu
+// lacks; the caller then stays with the results page it has already requested.
+const char* FindPodiumPage(const char* const (&pages)[kPodiumPlaces], int place)
+{
+    Options_Screens* screens = Options_Screens::Get();
+    if (!screens || place < 1 || place > kPodiumPlaces)
+        return nullptr;
+    const char* name = pages[place - 1];
+    return screens->FindPage(name) ? name : nullptr;
+}
+
+// Whether the current page is one of a podium table's pages.
+bool IsPodiumShowing(const char* const (&pages)[kPodiumPlaces])
+{
+    Options_Screens* screens = Options_Screens::Get();
+    const char* current = screens ? screens->GetCurrentPageName() : nullptr;
+    if (!current)
+        return false;
+    for (const char* name : pages) {
+        if (strcasecmp(current, name) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -729,13 +771,10 @@
     gPlayerFile.Save();
     if (Season::GetStatus() == Season::kStatusFinished) {
         GoToPage("DRIVERRESULTS_CHAMP");
-        static const char* const kPodium[] = {"CHAMP_WIN", "CHAMP_PODIUM_2ND", "CHAMP_PODIUM_3RD"};
-        const SeasonEntry* entry = Season::GetPlayerEntry();
-        // Points positions count from 0, so 1 is second place and picks CHAMP_PODIUM_2ND. The
-        // podium page is requested after the results page and so takes its place; drivers further
-        // down stay with the results.
-        if (entry && entry->pointsPosition >= 0 && entry->pointsPosition <= 2)
-            GoToPage(kPodium[entry->pointsPosition]);
+        // The podium page is requested after the results page and so takes its place; drivers
+        // further down stay with the results.
+        if (const char* page = FindPodiumPage(kChampPodium, ChampionshipPlace()))
+            GoToPage(page);
     } else {
         GoToPage("DRIVERSTANDING_CHAMP");
     }
@@ -895,7 +934,9 @@
 
 // Leads from a finished session to the next page, by mode and session. After a race it may take
 // two releases: the first shows the podium page, the second advances the session. Multiplayer
-// changes pages alone and leaves the advancing to the host.
+// changes pages alone and leaves the advancing to the host. The end of a championship works in the
+// same way: the release that closes the last round shows the championship podium to the first
+// three, and a release on that podium page leads on to the driver results.
 int Options_ButtonPostRaceNav::OnReleaseHook()
 {
     // Turned off before any page change below, and left off for later releases of this button.
@@ -911,33 +952,28 @@
         // Returns true when it has changed the page, and the caller must then stop, so that the
         // session is not advanced yet. All three pages have to exist; a menu lacking one of them
         // goes straight on.
-        static const char* const kPages[] = {"RACE_WIN", "RACE_PODIUM_2ND", "RACE_PODIUM_3RD"};
         if (!screens)
             return false;
-        for (const char* name : kPages) {
+        for (const char* name : kRacePodium) {
             if (!screens->FindPage(name))
                 return false;
         }
-        const char* current = screens->GetCurrentPageName();
         // A release made while a podium page is showing is the second one: false lets the caller
         // advance the session instead of showing the same page again.
-        for (const char* name : kPages) {
-            if (current && strcasecmp(current, name) == 0)
-                return false;
-        }
+        if (IsPodiumShowing(kRacePodium))
+            return false;
         const int place = PodiumPlace();
         if (place == 0)
             return false;
-        GoToPage(kPages[place - 1]);
+        GoToPage(kRacePodium[place - 1]);
         Sound::PlayMenuMusic(1);
         return true;
     };
     const auto weekendPodium = [&]() {
-        static const char* const kPages[] = {"WEEKEND_WIN", "WEEKEND_PODIUM_2ND", "WEEKEND_PODIUM_3RD"};
         // Called after the results page has been requested, which the podium page then replaces
-        // for places 1 to 3. Menu result 4 is set for every player.
-        if (const int place = PodiumPlace())
-            GoToPage(kPages[place - 1]);
+        // for places 1 to 3 if the menu has it. Menu result 4 is set for every player.
+        if (const char* page = FindPodiumPage(kWeekendPodium, PodiumPlace()))
+            GoToPage(page);
         GamebuttonsSetMenuResult(4);
     };
 
@@ -994,9 +1030,15 @@
                 return 0;
             Options::GoToSession(-1);
             // The session is read anew because the line above may have advanced it: if race 2 has
-            // come, the repair page is due, otherwise the weekend results.
-            GoToPage(Session() == kSessionRace2 ? "REPAIRPAGE" : "RACE_WEEKEND_RESULTS_SINGLE");
-            GamebuttonsSetMenuResult(4);
+            // come, the repair page is due. Otherwise the round had a single race and ends like one
+            // with two: the weekend results, with the weekend podium on top.
+            if (Session() == kSessionRace2) {
+                GoToPage("REPAIRPAGE");
+                GamebuttonsSetMenuResult(4);
+            } else {
+                GoToPage("RACE_WEEKEND_RESULTS_SINGLE");
+                weekendPodium();
+            }
             return 0;
         case kSessionRace2:
             if (podium())
@@ -1006,11 +1048,24 @@
             weekendPodium();
             return 0;
         case kSessionEventResults:
+            // On a championship podium page the round is closed already. It must not be closed
+            // again, and the driver results that the podium page replaced are still to be shown.
+            if (IsPodiumShowing(kChampPodium)) {
+                GoToPage("DRIVERRESULTS_CHAMP");
+                return 0;
+            }
             // The round is closed before the season status is read, since the last round is the
             // one that turns it to finished.
             Options::SelectSeasonRaceTrack();
             Options::FinishRaceWeekend();
-            GoToPage(Season::GetStatus() == Season::kStatusFinished ? "DRIVERRESULTS_CHAMP" : "DRIVERSTANDING_CHAMP");
+            if (Season::GetStatus() == Season::kStatusFinished) {
+                GoToPage("DRIVERRESULTS_CHAMP");
+                // Requested second, so that it takes the place of the results page.
+                if (const char* page = FindPodiumPage(kChampPodium, ChampionshipPlace()))
+                    GoToPage(page);
+            } else {
+                GoToPage("DRIVERSTANDING_CHAMP");
+            }
             return 0;
         default:
             return 0;
